The BMP tests for 8-bit pictures spell out the same three-colour setup in three places, and write expected pixels as long lists of colour calls. The checks on a refused load are also repeated by hand and differ: some clear earlier messages or name the case, others do not, and the huge-size test does not check that no picture is left. Please have these tests describe a three-colour picture once, state expected pixels as palette indices, and check every refused load the same way. A failure should name its case. No existing check may be lost.

Three tests build the same kind of picture by hand: 8 bits a pixel, `used` set to 3 and `palette(3)` as the colours. They differ only in height and in whether `compression` is 1. Each spends seven or eight lines on this before it reaches the bytes it is about. The reader has to compare those lines to learn that the setups agree.

The refused loads have a second kind of repetition. Four tests load a file, expect 0 and look for a message with `told`, but they do not do it alike. The two table-driven tests clear the messages before each case, while the palette test and the huge-size test do not. The huge-size test does not look at `pic_current()` either, and the run-length table checks it without adding `c.what` to the output.

These differences matter because `told` searches all the messages kept so far. In the palette test, two pictures load before the one with index 3 is refused. If one of those loads reported a message about the palette and still returned 1, the later `told` would be satisfied by it. I have no sign that this happens, but the check should not depend on it.

The expected pixels are the third awkward part. The palette test writes the same eight `colour(...)` calls twice, once for the info header and once for the core header. What the test means is the index list 0, 1, 2, 1, 2, 2, 0, 0, which is also nearly how `rows` receives the stored pixels. Stating the expectation in indices makes the two easy to compare by eye.

I therefore want three helpers. `three_colours` returns a `Layout` for a given width, height and compression. `expect_indices` loads a file that must succeed and compares its pixels with a list of palette indices. `expect_refused` loads a file that must fail, with a given message and no current picture afterwards.

The two checks need `load_bytes`, which is a protected member of `pic_test::PictureTest`, so free functions cannot call it. Macros could, but they would be harder to read and to debug. Making `Bmp` a small class derived from that fixture, in place of the alias, is the direct way. The name `Bmp` stays, so the `TEST_F(Bmp, ...)` lines and the reported test names do not change. The shared header stays as it is, since these checks rely on this file's own `colour` and `kBlack`.

Replacing the alias has one consequence to check. GoogleTest requires all tests of one suite in a program to use the same fixture class. If another test file in the same binary also has a suite called `Bmp`, it would now clash with this one. That is improbable, given how specific the name is, but a search for it is worthwhile.

The class has to stand after `colour` and `kBlack`, because `expect_indices` turns indices into bytes with them. A run-length picture can also leave pixels unwritten, and these are expected as `kBlack`. No palette index describes that, so I use `kSkipped`, with the value -1, which cannot be mistaken for an index. Using index 0 would be wrong, because `colour(0)` is 0, 100, 255 and not black.

The run-length picture shows how this works. Its top row is expected today as `kBlack, colour(0), colour(0), kBlack`, which is the twelve bytes 0 0 0, 0 100 255, 0 100 255, 0 0 0. Under the new lines the row is written `kSkipped, 0, 0, kSkipped`, and the helper builds the same twelve bytes from it. For the three-wide picture stored as 4, 2, 0, 1, the list 2, 2, 2 becomes 20 100 253 three times, exactly as the three `colour(2)` calls give now.

For a refusal, take the case "literal colour beyond the palette", whose data holds the index 9. Today the loop clears the messages, expects 0 from the load, looks for "colour index beyond the palette" and expects a null `pic_current()`. If only the last check failed, the output would not say which case it was. With `expect_refused` the same three expectations run after the same clearing, and `SCOPED_TRACE(what)` attaches the case name to whichever of them fails.

That trace is needed for another reason as well. A failing expectation inside a helper reports the helper's line and not the line of the test. Without a description, the info header and the core header would fail at the same place with nothing to tell them apart. So both helpers take a `what` text first, and every call passes one that is distinct within its test.

There is a small change in control flow when a good file does not load. `ASSERT_EQ` inside a helper returns from the helper only, so the test goes on to its next picture, where today it stops. That is acceptable, because each later step builds its own file and loads it afresh. Since `expect_indices` also clears the messages first, a later failure prints only what its own load reported. The pixel comparison is still skipped after a failed load, so there is no misleading second failure.

In the huge-size test, `expect_refused` adds the check that no current picture is left. This follows from what the test already demands: the load fails, and no picture was loaded before it in that test. The comparison of `io_mem_get_count()` with `before` stays around the call, because it is the point of the test. The helper itself only handles strings and vectors of the test, which do not come from the counted memory. Scratch files are now called `good.bmp` and `bad.bmp`, and keeping the `.bmp` ending matters because `pic_load` chooses its reader by the extension.

No new test is needed, as the refactored tests are the check on themselves: the same pictures with the same expected bytes, and the same refused files with the same messages. What I want to confirm on running them is that the whole suite still passes. It is also worth breaking one expected index for a moment, to see that the failure names its picture. The tests with 16-bit and 32-bit pixels keep their literal byte triples, since their pixels are not palette indices and `expect_indices` has nothing to offer them.

@@ -19,7 +19,6 @@
 using pic_test::Bytes;
 using pic_test::current_pixels;
 using pic_test::told;
-using Bmp = pic_test::PictureTest;
 using bytes = std::vector<uint8_t>;
 
 // Describes one BMP file for bmp(): the info header size and fields, the bit-field masks (used
@@ -92,6 +91,47 @@
 bytes colour(int i) { return {static_cast<uint8_t>(10 * i), 100, static_cast<uint8_t>(255 - i)}; }
 // The colour current_pixels reports for pixels a run-length picture never writes.
 const bytes kBlack = {0, 0, 0};
+// Stands for such a pixel in a list of palette indices.
+constexpr int kSkipped = -1;
+
+// An 8-bit layout with only three palette entries in use, so valid indices are 0 to 2.
+// Compression 1 makes it RLE8, which needs 8 bits a pixel.
+Layout three_colours(int width, int height, uint32_t compression = 0) {
+  Layout l;
+  l.width = width;
+  l.height = height;
+  l.bits = 8;
+  l.compression = compression;
+  l.used = 3;
+  l.palette = palette(3);
+  return l;
+}
+
+// The picture fixture with checks for a file that loads and for one that is refused. Both clear
+// the messages first, so a failure shows only what its own file reported.
+class Bmp : public pic_test::PictureTest {
+ protected:
+  // The file must load, with these palette indices (or kSkipped) as its pixels, rows top down.
+  void expect_indices(const std::string& what, const bytes& file, const std::vector<int>& want) {
+    SCOPED_TRACE(what);
+    pic_test::messages().clear();
+    ASSERT_EQ(load_bytes("good.bmp", file), 1) << pic_test::all_messages();
+    bytes pixels;
+    for (int i : want) {
+      const bytes c = i == kSkipped ? kBlack : colour(i);
+      pixels.insert(pixels.end(), c.begin(), c.end());
+    }
+    EXPECT_EQ(current_pixels(), pixels);
+  }
+  // The file must be refused with this message and leave no current picture.
+  void expect_refused(const std::string& what, const bytes& file, const std::string& message) {
+    SCOPED_TRACE(what);
+    pic_test::messages().clear();
+    EXPECT_EQ(load_bytes("bad.bmp", file), 0);
+    EXPECT_TRUE(told(message)) << pic_test::all_messages();
+    EXPECT_EQ(pic_current(), nullptr);
+  }
+};
 
 // Rows of a picture given top to bottom, each padded to whole words.
 bytes rows(const std::vector<bytes>& top_down, bool bottom_up) {
@@ -136,17 +176,10 @@
 }
 
 TEST_F(Bmp, PalettesGiveTheirColoursAndRefuseIndicesBeyondThem) {
-  Layout l;
-  l.width = 4;
-  l.height = 2;
-  l.bits = 8;
-  // Only three palette entries are in use, so valid indices are 0 to 2.
-  l.used = 3;
-  l.palette = palette(3);
+  Layout l = three_colours(4, 2);
   l.pixels = rows({{0, 1, 2, 1}, {2, 2, 0, 0}}, true);
-  ASSERT_EQ(load_bytes("p.bmp", bmp(l)), 1) << pic_test::all_messages();
-  EXPECT_EQ(current_pixels(),
-            join({colour(0), colour(1), colour(2), colour(1), colour(2), colour(2), colour(0), colour(0)}));
+  const std::vector<int> want = {0, 1, 2, 1, 2, 2, 0, 0};
+  expect_indices("info header", bmp(l), want);
 
   // A core header's palette: three-byte entries filling the room before the pixels.
   Layout core = l;
@@ -154,15 +187,11 @@
   // simply lie between the header and the pixel offset.
   core.header = 12;
   core.palette = palette(256, 3);
-  ASSERT_EQ(load_bytes("core.bmp", bmp(core)), 1) << pic_test::all_messages();
-  EXPECT_EQ(current_pixels(),
-            join({colour(0), colour(1), colour(2), colour(1), colour(2), colour(2), colour(0), colour(0)}));
+  expect_indices("core header", bmp(core), want);
 
   // Index 3 is one past the three used entries; the load fails and leaves no current picture.
   l.pixels = rows({{0, 1, 2, 3}, {0, 0, 0, 0}}, true);
-  EXPECT_EQ(load_bytes("beyond.bmp", bmp(l)), 0);
-  EXPECT_TRUE(told("BMP: colour index beyond the palette"));
-  EXPECT_EQ(pic_current(), nullptr);
+  expect_refused("index 3 of three colours", bmp(l), "BMP: colour index beyond the palette");
 }
 
 TEST_F(Bmp, SixteenBitFieldsAreRescaledWithRounding) {
@@ -237,21 +266,13 @@
 }
 
 TEST_F(Bmp, RunLengthPicturesKeepSkippedPixelsAndMayEndEarly) {
-  Layout l;
-  l.width = 4;
-  l.height = 3;
-  l.bits = 8;
-  // Compression 1 is RLE8, which needs 8 bits a pixel.
-  l.compression = 1;
-  l.used = 3;
-  l.palette = palette(3);
-  const bytes want = join({kBlack, colour(0), colour(0), kBlack,          // top: jumped over, then the run
-                           colour(2), colour(0), colour(1), colour(2),    // middle
-                           colour(1), colour(1), colour(1), colour(1)});  // bottom
+  Layout l = three_colours(4, 3, 1);
+  const std::vector<int> want = {kSkipped, 0, 0, kSkipped,  // top: jumped over, then the run
+                                 2, 0, 1, 2,                // middle
+                                 1, 1, 1, 1};               // bottom
   for (bool eop : {true, false}) {
     l.pixels = rle_picture(eop);
-    ASSERT_EQ(load_bytes("rle.bmp", bmp(l)), 1) << pic_test::all_messages();
-    EXPECT_EQ(current_pixels(), want) << (eop ? "with" : "without") << " end of picture";
+    expect_indices(eop ? "with end of picture" : "without end of picture", bmp(l), want);
   }
   // Three wide, a row is stored as four: runs may cover the padding pixel.
   l.width = 3;
@@ -259,22 +280,14 @@
   // A run of four of colour 2 on a three-wide row: the fourth pixel falls in the row's padding and
   // is dropped.
   l.pixels = {4, 2, 0, 1};
-  ASSERT_EQ(load_bytes("pad.bmp", bmp(l)), 1) << pic_test::all_messages();
-  EXPECT_EQ(current_pixels(), join({colour(2), colour(2), colour(2)}));
+  expect_indices("run over the padding", bmp(l), {2, 2, 2});
   // A literal of four, 0 1 2 1, then end of picture; the last literal byte is the padding pixel.
   l.pixels = {0, 4, 0, 1, 2, 1, 0, 1};
-  ASSERT_EQ(load_bytes("pad.bmp", bmp(l)), 1) << pic_test::all_messages();
-  EXPECT_EQ(current_pixels(), join({colour(0), colour(1), colour(2)}));
+  expect_indices("literal over the padding", bmp(l), {0, 1, 2});
 }
 
 TEST_F(Bmp, RunsAndJumpsThatLeaveThePictureFail) {
-  Layout l;
-  l.width = 4;
-  l.height = 3;
-  l.bits = 8;
-  l.compression = 1;
-  l.used = 3;
-  l.palette = palette(3);
+  Layout l = three_colours(4, 3, 1);
   // Each case is RLE8 data for a 4 x 3 picture with three colours. Traced: a run of 5; a second
   // run starting after x 4; two literals of 3 totalling 6; a jump 5 right from x 0; a jump 4 rows
   // down; three line ends reaching row 3; index 7; and a literal holding 9.
@@ -293,12 +306,8 @@
       {"literal colour beyond the palette", {0, 3, 0, 1, 9, 0}, "colour index beyond the palette"},
   };
   for (const Case& c : cases) {
-    // Messages are cleared so told() only sees what this case reported.
-    pic_test::messages().clear();
     l.pixels = c.data;
-    EXPECT_EQ(load_bytes("bad.bmp", bmp(l)), 0) << c.what;
-    EXPECT_TRUE(told(c.message)) << c.what << ": " << pic_test::all_messages();
-    EXPECT_EQ(pic_current(), nullptr);
+    expect_refused(c.what, bmp(l), c.message);
   }
 }
 
@@ -354,12 +363,7 @@
        "BMP: truncated file"},
       {"empty file", {}, "BMP: not a bitmap"},
   };
-  for (const Case& c : cases) {
-    pic_test::messages().clear();
-    EXPECT_EQ(load_bytes("bad.bmp", c.file), 0) << c.what;
-    EXPECT_TRUE(told(c.message)) << c.what << ": " << pic_test::all_messages();
-    EXPECT_EQ(pic_current(), nullptr) << c.what;
-  }
+  for (const Case& c : cases) expect_refused(c.what, c.file, c.message);
 }
 
 TEST_F(Bmp, AHugeClaimedSizeInATinyFileAllocatesNothing) {
@@ -370,8 +374,7 @@
   // io_mem_get_count must read the same after the load. A 10000 x 10000 claim backed by 64 bytes
   // must fail before anything is taken for the picture.
   int before = io_mem_get_count();
-  EXPECT_EQ(load_bytes("huge.bmp", bmp(l)), 0);
-  EXPECT_TRUE(told("BMP: truncated file"));
+  expect_refused("10000 x 10000 in 64 bytes", bmp(l), "BMP: truncated file");
   EXPECT_EQ(io_mem_get_count(), before);
 }
 
